The tests for refusing a payment cover just one short project, charged by a single invoice. Cover also a project whose invoices fit one by one but not together, while the other project can pay. A refusal must leave project balances, source, request and ledgers untouched, otherwise money is lost unnoticed.

The refusal test leaves the second project with 249.99 and checks that both project balances, the request's "S" state and the combined row count of the two ledgers stay as they were. It does not look at the source's own balance, so a refusal that lowered adqFinanciamiento without a ledger row would pass. It also tries just one kind of shortage. As far as I know the projects are taken in name order and the short one comes first, so a form that checked and charged project by project would probably pass too.

The missing case is the opposite one: the second project can pay exactly and the first falls short on the sum of its invoices. Project 1 has invoices of 1000 and 500.25. With 1500.24 available each invoice fits alone, but the total of 1500.25 exceeds the balance by one cent. A check made invoice by invoice against the stored balance would let this request through, whereas a check on the total refuses it.

I put the new refusal before the payment that succeeds, because request 7 has to be unpaid for it. The checks on the source, the request and the ledgers are the same after both refusals, so I gather them in a fixture member, SinMovimiento, instead of repeating them. The first refusal thereby gains the source check, which expects "10000|2024/01/10 00:00:00". The project balances stay in the test itself because they differ: the new case expects 1500.24 and 250, both still dated 2024/02/01.

For the message I look for the two amounts, "($1,500.25)" and "($1,500.24)", and not the whole text, since how a long project name appears there is a separate matter. Afterwards project 1 gets 1500.25, so the payment that follows runs with both projects holding exactly what they owe, where before project 1 had 5000. That pins the limit from both sides: one cent less is refused and the exact sum is accepted.

@@ -68,6 +68,12 @@
     QString Pedido(int id) {
         return Filas(QStringLiteral("SELECT Estado, Observaciones, FechaMod, FechaPago, IdCapMod FROM PagoFacturasGral WHERE "
                                     "IdPagoFactura=%1").arg(id)).value(0);
+    }
+    // Nothing of request 7 was paid: the source, the request and both ledgers are as SetUp left them.
+    void SinMovimiento() {
+        EXPECT_EQ(Fuente(), "10000|2024/01/10 00:00:00");
+        EXPECT_EQ(Pedido(7).left(2), "S|");
+        EXPECT_EQ(Cuenta("adqSaldoProyectos") + Cuenta("adqSaldoFinanciamientos"), 1);
     }
     // A date-and-time text taken between two readings of the clock, to the minute, in the given mask.
     static bool EntreMinutos(const QString& texto, const QString& mascara, const vb::Fecha& antes, const vb::Fecha& despues) {
@@ -214,11 +220,23 @@
     EXPECT_FALSE(s.cmdCargarPago->isEnabled());
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(Proyectos(), (QStringList{"5000|2024/02/01 00:00:00", "249.99|2024/02/01 00:00:00"}));
-    EXPECT_EQ(Pedido(7).left(2), "S|");
-    EXPECT_EQ(Cuenta("adqSaldoProyectos") + Cuenta("adqSaldoFinanciamientos"), 1);
-
-    // Exactly what is left passes.
+    SinMovimiento();
+
+    // Each invoice of the first project fits alone but not their sum; the other project, able to pay, is not
+    // charged either.
     Ejecuta("UPDATE adqProyectos SET MontoDisponible=250 WHERE IdProyecto=2");
+    Ejecuta("UPDATE adqProyectos SET MontoDisponible=1500.24 WHERE IdProyecto=1");
+    pagoFacturasSaldar v;
+    Abre(v, 7, "1750.25", false);
+    v.cmdCargarPago->click();
+    ASSERT_EQ(sistema->cajas.size(), 2u);
+    EXPECT_EQ(sistema->UltimaCaja().titulo, "Imposible realizar el pago");
+    EXPECT_TRUE(sistema->UltimaCaja().texto.contains("($1,500.25)") && sistema->UltimaCaja().texto.contains("($1,500.24)"));
+    EXPECT_EQ(Proyectos(), (QStringList{"1500.24|2024/02/01 00:00:00", "250|2024/02/01 00:00:00"}));
+    SinMovimiento();
+
+    // Exactly what is left passes, in both projects.
+    Ejecuta("UPDATE adqProyectos SET MontoDisponible=1500.25 WHERE IdProyecto=1");
     pagoFacturasSaldar t;
     Abre(t, 7, "1750.25", false);
     t.cmdCargarPago->click();
